When a story step is rolled back because an error passes through it, the list of unfinished nodes in StateLoadingModule still contains that step's change, although the working database never took it. The next registered, finished or forgotten node then stores the stale list. A node whose finish was rolled back can drop out of saved progress without being recorded as finished, so a restart does not resume it. After a rollback, GetUnFinishedAppExeIds and the next change should go by the progress that was really saved. Changes still waiting for a retry must be kept, and normal play must behave as before.

The module keeps its list of unfinished nodes in m_serialzedObject. RegisterToCurrentState, FinishCurrentState and ForgetAppExe all change that list first and call saveData afterwards. saveData hands the entries to StoryRecord::SaveProgress inside a StoryStep. The object in memory is therefore already different before the database has accepted anything, and nothing puts it back if the step fails.

A story step is meant to be all or nothing: without Commit, the outermost step rolls back and the node stays unfinished, to be replayed at the next start. The database honours that, but the list in memory does not. Because SaveProgress replaces the whole stored list, the next successful save writes the leftover change along with its own.

Take a stored list of t1 and t2. FinishCurrentState removes t1, then MarkFinished or SaveProgress throws, and the step rolls back. The database still holds t1 and t2, while memory holds only t2. When t3 is registered, the present code stores t2 and t3. Now t1 is neither listed as unfinished nor recorded as finished, so the next start has no reason to resume it. With the new code, registering t3 first notices the leftover, reads t1 and t2 back, and stores t1, t2 and t3.

The reverse case goes wrong too. Suppose t1 is stored, and t2 is registered inside a larger step that later rolls back. Memory holds t1 and t2. Finishing t1 today stores a list with t2 in it, a node whose start was undone. With the new code the change starts from t1 alone, and the stored list ends up empty.

The obvious remedy is to take a copy before each change and restore it if saveData throws. That handles an exception raised inside the method, but steps nest, and an inner one only joins the outer. If the error comes after the method has returned, while the surrounding step is still open, no local guard is left to react. I want the check to happen when the list is next used, because by then the outcome of the earlier step is known.

For that I need to know what was last committed. s_committed holds that list: loadData sets it in each of its three outcomes, and the AfterCommit callback in saveData sets it again. The callback captures the list as it was saved instead of reading the module's list when it runs. Otherwise, a later change that failed within the same step, and whose exception was caught there, would be taken for committed. The variable lives at file scope, which suits a component of which a scene holds one, and it leaves the class declaration alone.

SettledList makes the decision. If the running list equals s_committed, it returns the running list without touching the database, and that is the usual case for a single change per step. Only when the two differ does it ask LoadProgress, so an ordinary registration gains a list comparison and some copying, but no extra query.

A difference does not always mean a rollback. A commit that fails, on a full disk for example, keeps its writes for RetryUnsaved, and until they land the database is behind the list. Reading it then would throw away real progress, so SettledList returns the running list while StoryStep::HasUnsaved is true. Once the retry has succeeded, the database contains those writes and reading it gives the right answer, whether or not the callback has run by then. The cost is that a rollback that happens while older writes are still queued is not corrected until the queue is empty.

An open step is the other harmless difference. Two nodes changed in one step leave the list ahead of s_committed, but the step's connection sees its own writes, so LoadProgress returns the first change and the second builds on it. If nothing is stored, the step may be running without a working database, and I keep the running list. With no step open and nothing stored, the difference is a leftover and s_committed is the list to return to. This is also why FinishCurrentState has to settle the list before it opens its own step: afterwards IsOpen would always be true and that last fallback could not be reached.

I considered reading the database before every change without comparing first. That is simpler, but it adds a query to each change, and it is wrong for a start with m_startFromBegin. There loadData deliberately begins with an empty list and does not consult the database, so an unconditional read could bring back old entries if the database had not been cleared yet. Since s_committed is set to the same empty list in that branch, the comparison finds no difference and no read takes place.

GetUnFinishedAppExeIds goes through the same function, because ClusterModule takes its saved nodes from there and should not get a node list that was rolled back. The method is const, so it returns the settled list without storing it; the next change does that. After a rollback this getter may query the database, and a read error can then pass through it. I accept that, since returning a list known to be doubtful is worse. Before Init it still returns an empty list.

The conversion from stored entries moves out of loadData into FromEntries, because SettledList needs exactly the same one. In loadData, s_committed is set before the comparison with the file and before WriteFile, so a failed file write has no influence on it. The text and format of StateLoading.json do not change, and the file is still written only after the step has committed.

Tests should open an outer StoryStep, finish t1 in it, let the step go without Commit, then register t3 and expect t1, t2 and t3 both from GetUnFinishedAppExeIds and from LoadProgress. A second case should roll back a registration and check that it does not reappear. A third should use failCommitsForTest, make another change while the writes are queued, call RetryUnsaved, and expect both changes to survive. Two changes inside one committed step are worth a case as well, since there the list legitimately differs from s_committed.

@@ -10,6 +10,40 @@
 #include "host/Instance.h"
 #include "host/Log.h"
 #include "host/Storage.h"
+
+namespace {
+
+using ProgressList = StateLoadingModule::StateLoadingObject;
+
+// The list as loadData found it or as the last committed story step stored it. The module's own
+// list runs ahead of this one while a step is open, and is left ahead when that step rolls back.
+std::optional<ProgressList> s_committed;
+
+ProgressList FromEntries(const std::vector<DataBank::StoryRecord::Entry>& entries) {
+    ProgressList list;
+    for (const auto& e : entries) list.AppExeIdList.emplace_back(e.AppExeId, e.SitId, e.ClusterId);
+    return list;
+}
+
+// The list that reads and changes go by: `running`, unless the step that changed it was rolled
+// back. Then the change never reached the working database, and building on it would store it
+// after all: a node could leave the list without ever being recorded as finished.
+ProgressList SettledList(const ProgressList& running) {
+    if (!s_committed || running.AppExeIdList == s_committed->AppExeIdList) return running;
+
+    // Writes that wait for a retry are in the running list and not yet in the database.
+    if (DataBank::StoryStep::HasUnsaved()) return running;
+
+    // Inside a step this reads the step's own writes, so its earlier changes are kept.
+    if (auto stored = DataBank::StoryRecord::LoadProgress()) return FromEntries(*stored);
+
+    // Nothing is stored. An open step may still commit the difference (there may be no working
+    // database at all); with no step open the difference is a leftover.
+    if (DataBank::StoryStep::IsOpen()) return running;
+    return *s_committed;
+}
+
+}  // namespace
 
 std::string StateLoadingModule::FilePath() { return host::Storage::DataPath() + "/StateLoading.json"; }
 
@@ -26,6 +60,7 @@
     if (m_startFromBegin) {
         if (host::Storage::Exists(path)) host::Storage::Delete(path);
         m_serialzedObject = StateLoadingObject{};
+        s_committed = m_serialzedObject;
         return;
     }
     std::optional<StateLoadingObject> fromFile;
@@ -43,13 +78,13 @@
     }
     // The working database is the truth once it holds the list; the file only mirrors it.
     if (auto stored = DataBank::StoryRecord::LoadProgress()) {
-        StateLoadingObject record;
-        for (const auto& e : *stored) record.AppExeIdList.emplace_back(e.AppExeId, e.SitId, e.ClusterId);
-        m_serialzedObject = std::move(record);
+        m_serialzedObject = FromEntries(*stored);
+        s_committed = m_serialzedObject;
         if (!fromFile || !(fromFile->AppExeIdList == m_serialzedObject->AppExeIdList)) WriteFile();
         return;
     }
     m_serialzedObject = fromFile ? std::move(*fromFile) : StateLoadingObject{};
+    s_committed = m_serialzedObject;
 }
 
 void StateLoadingModule::WriteFile() {
@@ -75,20 +110,27 @@
     for (const auto& e : m_serialzedObject->AppExeIdList)
         entries.push_back({e.AppExeId, e.SitId, e.ClusterId});
     DataBank::StoryRecord::SaveProgress(entries);
-    DataBank::StoryStep::AfterCommit([] {
-        if (StateLoadingModule* progress = host::Find<StateLoadingModule>()) progress->WriteFile();
+    // The list as saved here travels along: by the time the step commits, the module's own list may
+    // hold a later change that failed.
+    DataBank::StoryStep::AfterCommit([saved = *m_serialzedObject] {
+        StateLoadingModule* progress = host::Find<StateLoadingModule>();
+        if (!progress) return;
+        s_committed = saved;
+        progress->WriteFile();
     });
     step.Commit();
 }
 
 std::vector<StateLoadingModule::SerializedAppExe> StateLoadingModule::GetUnFinishedAppExeIds() const {
     if (!m_serialzedObject) return {};
-    return m_serialzedObject->AppExeIdList;
+    // A resume must not see a change whose step was rolled back.
+    return SettledList(*m_serialzedObject).AppExeIdList;
 }
 
 void StateLoadingModule::RegisterToCurrentState(const AppExecution& appExe) {
     // Before Init the saved file is not loaded yet; writing now would wipe it.
     if (!m_serialzedObject) throw std::logic_error("StateLoadingModule: node registered before Init");
+    m_serialzedObject = SettledList(*m_serialzedObject);
     m_serialzedObject->AddAppExe(appExe.AppExe_Id, appExe.Situation_Id, appExe.Cluster_Id);
     saveData();
 }
@@ -102,6 +144,8 @@
         host::Log::Error("StateLoadingModule: FinishCurrentState without its node");
         return;
     }
+    // Before the step opens: afterwards a leftover could pass for a change of this very step.
+    m_serialzedObject = SettledList(*m_serialzedObject);
     DataBank::StoryStep step;
     m_serialzedObject->RemoveAppExe(id);
     // Recorded with the node's other changes: a resume never finishes it twice.
@@ -112,6 +156,7 @@
 
 void StateLoadingModule::ForgetAppExe(const std::string& appExeId) {
     if (!m_serialzedObject) throw std::logic_error("StateLoadingModule: progress changed before Init");
+    m_serialzedObject = SettledList(*m_serialzedObject);
     m_serialzedObject->RemoveAppExe(appExeId);
     saveData();
 }
